The tables in the analysis sections show their rows only in the order the analysis produced them. Finding the hottest cylinder, the longest phase or the largest figure means reading down the whole column, and clicking a column title does nothing.

Let the user order a section's table by clicking a column title: first ascending, then descending, then back to the section's own order. Figures, times and durations must order by value and phases in flight order, channel names must put E2 before E10, and unknown cells must stay at the bottom. Clicking a row must still go to that row's moment or span.

The table builder walks `s.rows` in order and puts each section row at the table row of the same index. After filling, it calls `FitRows` and returns the table. Nothing there listens to the horizontal header, so a click on a title has no effect and the rows stay as the analysis listed them. For a table of figures per cylinder or per phase, the user has to look for the extreme by eye.

The first thing to settle is what a row is sorted by. Each item is created from `cellText(f, x)`, so the table itself holds only formatted strings, and `QTableWidgetItem` compares strings as strings. With three cells showing 9.5, 98.6 and 101.2, a plain string sort gives 101.2, 9.5, 98.6. That is worse than no sorting, because it looks like an answer.

Clock times fail in the same way. `clockText` wraps at 24 hours, so in a flight starting at 23:50:00 a cell 300 seconds in reads 23:55:00 and one 900 seconds in reads 0:05:00. String order puts the later one first, while the values 300 and 900 order correctly. The `ResultCell` still has its kind and its number when the table is built, so I take the sort key from the cell and not from the item's text.

The key therefore has three groups. A finite value, time or duration is a figure, and so is a phase, using its position in the `Phase` enum, which runs from ground to descent in the order of a flight. Non-empty text is compared as text. Everything else is unknown: a non-finite number, an empty text, a text that is only the dash, or a cell that a short row lacks.

The groups keep their order in both directions: figures, then words, then unknowns. If descending simply reversed the ascending order, a column holding 1450, a dash and 1390 would begin with the dash, and the user who asked for the highest figure would see a blank one. With fixed groups the descending result is 1450, 1390, dash, and the ascending one is 1390, 1450, dash.

Channel names need some care as well. Character by character, E10 comes before E2. I considered `QCollator` in numeric mode, but its result depends on the locale and probably on how Qt was built, which is a poor basis for something a test should pin down. A short comparison that treats runs of digits as numbers and ignores case is enough. It skips leading zeros first, after which the run with more digits is the larger number, so no conversion can overflow.

The obvious way to do the sorting would be `setSortingEnabled(true)`. I reject it for three reasons. Turning it on sorts at once by whatever column the header's indicator holds, so the table could open in a different order than it does today. It has no way back to the section's order, which can carry meaning: the lean test lists placed peaks in the order they came. And an item's `operator<` does not know the direction, so keeping unknowns last would mean reading the header's state from inside a comparison.

Instead I compute the order in plain code. `RowSorter` keeps the keys of every row, makes a list of section row indices and runs `std::stable_sort` on it for the chosen column. With no column chosen, the list stays as it starts, which is exactly the section's order. Because the sort is stable and always starts from the section's order, equal cells keep that order in both directions, and earlier clicks on other columns leave no trace.

The rows still have to move in the widget. Taking items out and setting them again would leave the selection on the old row number, so the highlight would land on a different row. The table's model already moves whole rows together with their persistent indexes when it sorts. So I give each row's first cell a `RowItem` that knows its section row and its new place, compare only the places, and ask the model to sort column 0 ascending. The selected row then stays selected wherever it goes.

That puts one condition on the builder: every item in column 0 must be a `RowItem`, since the comparison casts to it. There are two spots that create such items, the cell loop and the fallback for a row without a first cell. Both have to change. The other columns keep plain `QTableWidgetItem` objects, and alignment, background and tone are still set on the item, so they travel with it.

The row click needs no new logic. The handler reads the start, end and time roles from `table_->item(r, 0)` at the moment of the click, and those roles are stored on the first cell, which moves with its row. If a row of 600 seconds moves from table row 3 to row 0, clicking row 0 reads 600 from its own item. Had the handler indexed the section's rows by `r`, sorting would have sent the user to the wrong moment. I extend the comment there to say so, because it is easy to break later.

The header arrow needs space. While the indicator is shown, Qt reserves room for it in the titles, so I show it only while a column is sorted and call `FitRows` again after each click. A table nobody has clicked therefore keeps its present widths. Qt's header also flips its own indicator on a click before it emits `sectionClicked`, so I keep the column and direction in `RowSorter` and set the indicator from them, not the other way round.

I connect this only in the section's table builder, not in `SummaryTable`. The Summary tab also uses `SummaryTable` for its finding and acknowledged tables, and it fills those itself with items I know nothing about. It probably ties their rows to its own lists, so sorting them is a separate decision. A table with a single row gets no sorter, as there is nothing to order. Figures compare by number without regard to their units, which is right wherever a column shares one.

A test should build a section with rows whose values are 98.6, NaN, 9.5 and 101.2 and check that the initial order is untouched. It should then emit `sectionClicked` for that column three times and expect 9.5, 98.6, 101.2, dash; then 101.2, 98.6, 9.5, dash; then the first order again. Further cases should cover E1, E10 and E2 in a text column, two times either side of midnight, a row too short to reach the column, and a `cellClicked` after sorting that yields the moved row's own time. A selected row should still be selected after the sort.

@@ -7,6 +7,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <qcustomplot.h>
 
 #include "app/flight/lean_chart.h"
@@ -87,9 +90,145 @@
   });
 }
 
+// The order of two texts (negative, zero or positive) without regard to case, their digits compared
+// as numbers: "E2" comes before "E10".
+int compareTexts(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto skipZeros = [](const QString& s, qsizetype from) {
+    while (from < s.size() && s[from] == QLatin1Char('0')) ++from;
+    return from;
+  };
+  const auto digitsEnd = [&](const QString& s, qsizetype from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      i = skipZeros(a, i);
+      j = skipZeros(b, j);
+      const qsizetype iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+      for (; i < iEnd; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  const qsizetype restA = a.size() - i, restB = b.size() - j;
+  return restA == restB ? 0 : restA < restB ? -1 : 1;
+}
+
+// What a cell is sorted by. The groups keep this order in both directions, so that unknown cells
+// are always last.
+struct SortKey {
+  enum class Group { Figure, Text, Unknown };
+  Group group = Group::Unknown;
+  double figure = 0;
+  QString text;
+};
+
+SortKey sortKey(const analysis::ResultCell& c) {
+  using Kind = analysis::ResultCell::Kind;
+  SortKey key;
+  if (c.kind == Kind::Text) {
+    key.text = utf8(c.text);
+    if (!key.text.isEmpty() && key.text != QStringLiteral("—")) key.group = SortKey::Group::Text;
+    return key;
+  }
+  // Phases sort in the order a flight goes through them, which is their enum's.
+  const double figure = c.kind == Kind::Phase ? static_cast<double>(c.phase) : c.value;
+  if (std::isfinite(figure)) {
+    key.group = SortKey::Group::Figure;
+    key.figure = figure;
+  }
+  return key;
+}
+
+// The first cell of a section table's row: it knows the row's index in the section and the place
+// the row is to take, which is all that the table's sort compares.
+class RowItem : public QTableWidgetItem {
+ public:
+  RowItem(const QString& text, std::size_t row) : QTableWidgetItem(text), sectionRow(row), place(row) {}
+  // Every item of a section table's first column is a RowItem.
+  bool operator<(const QTableWidgetItem& other) const override {
+    return place < static_cast<const RowItem&>(other).place;
+  }
+
+  const std::size_t sectionRow;
+  std::size_t place;
+};
+
+// Orders a section table's rows by the column whose title is clicked: ascending, then descending,
+// then in the section's own order again.
+class RowSorter {
+ public:
+  RowSorter(QTableWidget* table, const analysis::ResultSection& s) : table_(table) {
+    for (const analysis::ResultRow& row : s.rows) {
+      std::vector<SortKey> keys;
+      for (const analysis::ResultCell& c : row.cells) keys.push_back(sortKey(c));
+      // A cell that a short row lacks is an unknown one.
+      keys.resize(s.columns.size());
+      keys_.push_back(std::move(keys));
+    }
+  }
+
+  void titleClicked(int column) {
+    if (column != column_) {
+      column_ = column;
+      order_ = Qt::AscendingOrder;
+    } else if (order_ == Qt::AscendingOrder) {
+      order_ = Qt::DescendingOrder;
+    } else {
+      column_ = -1;
+    }
+    placeRows();
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicatorShown(column_ >= 0);
+    if (column_ >= 0) header->setSortIndicator(column_, order_);
+    // The indicator takes room in the titles.
+    FitRows(table_);
+    table_->updateGeometry();
+  }
+
+ private:
+  bool before(const SortKey& x, const SortKey& y) const {
+    if (x.group != y.group) return x.group < y.group;
+    const int order = x.group == SortKey::Group::Text ? compareTexts(x.text, y.text)
+                                                      : (x.figure > y.figure) - (x.figure < y.figure);
+    return order_ == Qt::AscendingOrder ? order < 0 : order > 0;
+  }
+
+  void placeRows() {
+    // Always sorted from the section's order, which equal cells therefore keep.
+    std::vector<std::size_t> rows(keys_.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (column_ >= 0) {
+      const auto c = static_cast<std::size_t>(column_);
+      std::stable_sort(rows.begin(), rows.end(),
+                       [&](std::size_t a, std::size_t b) { return before(keys_[a][c], keys_[b][c]); });
+    }
+    std::vector<std::size_t> places(rows.size());
+    for (std::size_t p = 0; p < rows.size(); ++p) places[rows[p]] = p;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      auto* item = static_cast<RowItem*>(table_->item(r, 0));
+      item->place = places[item->sectionRow];
+    }
+    // The model moves whole rows, and the selection with them.
+    table_->model()->sort(0, Qt::AscendingOrder);
+  }
+
+  QTableWidget* table_;
+  std::vector<std::vector<SortKey>> keys_;  // by the section's row, then by column
+  int column_ = -1;                         // -1: the section's order
+  Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
 // Cells past the section's column count are dropped. Each row's first cell, created empty if
 // missing, carries the row's start, end and time in the roles that SectionView's click handler
-// reads.
+// reads, and the row's place when the table is sorted.
 QTableWidget* sectionTable(const Flight& f, const analysis::ResultSection& s) {
   QStringList columns;
   for (const analysis::ResultColumn& c : s.columns) columns << utf8(c.title);
@@ -101,7 +240,7 @@
     const analysis::ResultRow& row = s.rows[r];
     for (std::size_t c = 0; c < row.cells.size() && c < s.columns.size(); ++c) {
       const analysis::ResultCell& x = row.cells[c];
-      auto* item = new QTableWidgetItem(cellText(f, x));
+      QTableWidgetItem* item = c == 0 ? new RowItem(cellText(f, x), r) : new QTableWidgetItem(cellText(f, x));
       item->setTextAlignment(align[c]);
       if (x.kind == analysis::ResultCell::Kind::Phase) item->setBackground(render::PhaseColour(x.phase));
       if (x.tone != analysis::Tone::Normal) item->setForeground(toneColour(x.tone));
@@ -112,7 +251,7 @@
       }
       t->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
-    if (!t->item(static_cast<int>(r), 0)) t->setItem(static_cast<int>(r), 0, new QTableWidgetItem);
+    if (!t->item(static_cast<int>(r), 0)) t->setItem(static_cast<int>(r), 0, new RowItem(QString(), r));
     QTableWidgetItem* first = t->item(static_cast<int>(r), 0);
     first->setData(kRowStartRole, row.start);
     first->setData(kRowEndRole, row.end);
@@ -120,6 +259,12 @@
   }
   // Rows are fitted after filling, so the fixed height covers every row.
   FitRows(t);
+  if (s.rows.size() > 1) {
+    // The connection owns the sorter and goes with the table.
+    auto sorter = std::make_shared<RowSorter>(t, s);
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t,
+                     [sorter](int column) { sorter->titleClicked(column); });
+  }
   return t;
 }
 
@@ -170,7 +315,8 @@
 }
 
 // From top to bottom: the title, the section's lines, its chart, and its table. The table appears
-// only when there are columns, and either rows or tableAlways.
+// only when there are columns, and either rows or tableAlways. It opens in the section's order; a
+// click on a column's title sorts it.
 SectionView::SectionView(const Flight& f, const analysis::EngineAnalysis& a, const analysis::ResultSection& s, QWidget* parent)
     : QWidget(parent), title_(utf8(s.title)) {
   auto* layout = new QVBoxLayout(this);
@@ -194,7 +340,8 @@
     layout->addWidget(table_, 0, Qt::AlignLeft);
     const bool span = s.rowShowsSpan;
     // A row click is ignored unless its time role is set, even for span rows. rowShowsSpan chooses
-    // between spanChosen with the row's start and end, and timeChosen with its time.
+    // between spanChosen with the row's start and end, and timeChosen with its time. All of them
+    // are read from the row's first cell, which moves with its row when the table is sorted.
     connect(table_, &QTableWidget::cellClicked, this, [this, span](int r) {
       const QTableWidgetItem* i = table_->item(r, 0);
       if (!i || !i->data(kRowAtRole).isValid()) return;
